`qvcal --ics FROM TO --notes` gives no sign of trouble when the notes database cannot be read: the calendar is exported without the notes, as if there were none. Someone importing the file would not know that notes are missing. Such an export should fail with exit status 1 and say why the notes could not be read. Days that simply have no notes must still export normally.

In `ExportIcs`, the notes of each day come from `notes->ListNotes(...)`, and its result is discarded. `INoteData` says that a database which cannot be opened makes every call return its false value, while a listing still yields the welcome note with id 0. The loop skips records with id 0, so a broken store contributes no events and leaves no trace. The second callback, `[] { return true; }`, never objects either, so the export carries on to building the calendar name as if all were well.

I can't treat a false result as an error by itself. `ListNotes` returns true when the key's table exists, so a day without any notes in a healthy database normally gives false too. `NotesUnreadable` exists for this distinction: it returns a reason, or an empty string when there are simply no notes. I call it only after `ListNotes` returns false and keep the reason in `unreadable`. The function is defined further down, so I declare it ahead of `ExportIcs` instead of moving its body. A single probe before the loop would be cheaper, but it would miss a database that becomes locked or damaged partway through the range. It would also misjudge a first day that does have notes, since `NotesUnreadable` probably reports an existing table as a failed read.

Take the range 2026-01-15 to 2026-01-15 with a `note.db` full of garbage. Under the present lines the key is `20260115`, `ListNotes` returns false, `list` holds just the id 0 record, and the export goes on with no note event. Under the new lines `NotesUnreadable("20260115")` should give SQLite's complaint, and `ExportIcs` returns `Fail(kExitFailed, ...)` with a message starting "cannot read the notes: ". With a healthy database and no note for 2026-01-16, `ListNotes` also returns false, but the reason is empty, so that day merely adds no note event, as it does now.

Once a reason is known, the remaining days skip the notes block, and the second callback returns false so that no further month is read. The failure return stands right after the loop, before the calendar name is put together, so no partial calendar should reach standard output. Without `--notes`, the `notes` pointer is null, `unreadable` stays empty and the callback keeps returning true. The cost is one probe of the database for each day without a table, which probably matters only for ranges of many years. I accept that, because probing less often could let a day's notes go missing unseen.

A test should put a garbage file in place of `note.db`, run `--ics` with `--notes`, and expect status 1, the message on standard error and empty standard output. The same range without `--notes` should still succeed. A database with a note on one day of a longer range should export that note with status 0, and so should a range when no database file exists yet, just without note events.

@@ -558,10 +558,17 @@
   return kExitOk;
 }
 
+// Defined with the note commands below.
+std::string NotesUnreadable(const std::string& key);
+
 // The festivals (as the panel names them), solar terms, days off, make-up
 // working days and, with --notes, the notes of the range as an iCalendar file.
+// Notes that cannot be read fail the export: a file without them would look
+// like one of days that have none.
 int ExportIcs(ICalendarData& calendar, INoteData* notes, const Options& options) {
   using QVLib::Charset::GB18030ToUTF8;
+  // Why the notes of a day could not be read; empty while all is well.
+  std::string unreadable;
   // The names of the holidays behind days off and working days.
   QVCalendar::HolidayTables holidays;
   // Holiday names come from the res/ tables under the current path; a day with no entry there gets
@@ -595,16 +602,22 @@
           add(c, c.rest != 0 ? "off" : "work", holiday.empty() ? mark : holiday + "（" + mark + "）",
               c.rest != 0 ? "法定节假日" : "调休上班", c.rest != 0 ? "放假" : "调休上班", c.work != 0);
         }
-        if (notes != nullptr) {
+        // After the first failure the export is lost, so the rest of the month is not looked up.
+        if (notes != nullptr && unreadable.empty()) {
           std::vector<QVCalendar::NoteRecord> list;
           // Notes are looked up under the day as YYYYMMDD, such as 20260115, the key form the
           // usage text suggests for note add.
-          notes->ListNotes(QVLib::StringUtility::Format("%04d%02d%02d", c.year, c.month, c.day), list);
+          const std::string key = QVLib::StringUtility::Format("%04d%02d%02d", c.year, c.month, c.day);
+          // The store answers false for a day without notes as well; only a reason makes it a
+          // failure.
+          if (!notes->ListNotes(key, list)) unreadable = NotesUnreadable(key);
           for (const QVCalendar::NoteRecord& r : list)
             if (r.id != 0 && !r.content.empty()) add(c, "note", r.content, std::string(), "记事", false);
         }
       },
-      [] { return true; });
+      [&] { return unreadable.empty(); });
+  // Reported before anything is written, so no partial calendar goes out.
+  if (!unreadable.empty()) return Fail(kExitFailed, "cannot read the notes: " + unreadable);
   // The current time in whole seconds, passed to RenderIcs.
   const int64_t now = qv::platform::WallClockMicros() / 1000000;
   const std::string name = QVLib::StringUtility::Format("农历 %04d-%02d-%02d 至 %04d-%02d-%02d", options.from.year,
